The hostile station tests check that a configuration over the 4 MiB limit is refused, but not that one just inside it still loads. Add that case, so a limit that starts turning away large but acceptable station documents is noticed.

The row for a configuration larger than its limit ends with `ExpectNoStation` and the text "too large: more than 4 MiB". That pins the refusal only. If the program counted bytes wrongly and refused a document of 3 MiB with the same message, this row would still pass, while a listener of a station with a large configuration would get no menu. The accepting side of the limit needs its own row.

The document has to be valid and of a known size. `ConfigWith` puts its `Entries` argument after the config element and before the closing tag, so blanks passed at the front of `Entries` make the document longer without changing what it says. I put this in a small fixture helper next to `ConfigWith`, because the length of the stream and feed addresses varies with the server ports and a hard-coded filler count would only be approximate. The helper measures the bare document and fills up the difference. A long text inside an entry would also reach the size, but it would mix the cost of laying out that text into a row about the limit.

I choose 4 * MB - 1, which is 4194303 bytes. The message says "more than 4 MiB", so this size is inside the limit however the comparison treats equality. The blanks come before the entry, so finding that entry in the window also shows that the document was read past the filler and not cut short. With one entry, the row expects one tile, a visible menu, no loading message and the title "Page 0" among the shown texts.

The memory bound needs more room than a small configuration does, because the test server runs in the same process and the document probably exists in several copies at once, as bytes and as text. I set it to 100 MB, and the stall bound to 3000 ms, since reading about four million characters probably happens on the UI thread. Both remain real bounds on what a document of this size may cost.

@@ -186,6 +186,13 @@
                "</stream><metadata>" + Live.URL("/nowplaying.xml").toUtf8() +
                "</metadata><icons>images/icons/</icons></config>" + Entries + "</radioplayer>";
     }
+    // The same, filled up to Bytes with blanks before Entries: an entry that
+    // shows tells that the document was read to its end.
+    QByteArray ConfigOfSize(qint64 Bytes, const QByteArray& Entries) const
+    {
+        const qint64 bare = ConfigWith(Entries).size();
+        return ConfigWith(QByteArray(Bytes - bare, ' ') + Entries);
+    }
     void ServeConfiguration(const QByteArray& Document) { ServeConfig(Document); }
 
     // The reload as the start-up timer runs it; with a stream to play, the
@@ -337,6 +344,19 @@
          ExpectNoStation(t, QStringLiteral("too large: more than 4 MiB"));
          EXPECT_TRUE(t.Window().PlayerStatus->Text().contains(QLatin1String("radioplayer.xml")));
      }},
+    {"a configuration just inside its limit",
+     [](T& t) {
+         t.ServeConfiguration(t.ConfigOfSize(4 * MB - 1, InfoEntries(1)));
+         t.Reload();
+     },
+     [](T& t) {
+         EXPECT_FALSE(t.Window().NoDataMsg->Visible());
+         EXPECT_TRUE(t.Window().MenuPage->Visible());
+         EXPECT_EQ(t.Window().MenuPage->Controls().size(), 1);
+         EXPECT_TRUE(t.ShownTexts().contains(QStringLiteral("Page 0")));
+     },
+     // Room for several copies of the document, the test server's among them.
+     100, 3000},
     {"an update document of twenty thousand lines",
      [](T& t) {
          t.Station().ServeText("/livedata/radioplayerupdate.xml",
